When a level object's model is incomplete, the shared helpers that read its root vertices or set its swept radius fail without a word. The caller gets a null, a 0 or a radius set on the object alone, and a bad vertex index looks the same as a missing model. Someone checking a level cannot tell which object is at fault or why. Please have these failures reported on stderr with the object type and the cause, and for a bad index also the index and the vertex count. Repeats for the same type and cause must not flood the output, and results must stay the same.

RootVertices walks from the object's clump to its root atomic, then to the geometry, morph target 0 and the vertex array. If any of these is missing, it returns null with a count of 0. That is a sound contract for callers, but it merges five different causes into one silent answer. MV2RootVertexWorld then merges a sixth into it, because a single condition returns 0 both for missing vertices and for an index outside the array. Rocks and wrecks ask for the vertex count, and the generator and wrecks ask for single vertices, so a broken model probably shows up only as an effect that never appears.

MV2SetSweptRadius has the same weakness with a worse consequence. It always writes object->radius, but it writes the atomic's bounding sphere only when a root atomic and its sphere are found. Otherwise the two radii silently disagree. The straight rocket and the sticky charge use this helper, and its purpose is to let a fast object still meet what it passes, so the likely symptom is a shot that goes through things now and then. That is hard to trace back to a model.

I want each failure to name the object type and the first missing step. The type number comes from MV2TypeOf, and it is what a maintainer needs to find the model. The order of the checks already gives the cause: no clump, no root atomic, no geometry, no morph target 0, or no vertices. The first two causes are shared by the vertex walk and the swept radius, so one small function supplies their wording, and the message also says whether root vertices or a bounding sphere were wanted.

The main risk is volume. A swept radius is probably set on every update of a rocket in flight, so an unconditional message would bury everything else. I therefore remember each combination of object type, wanted thing and cause in a set, and print only when the combination is new. Keying on the object instead would be noisier, since every new rocket with the same bad model would report again, and object addresses can be reused. The cost is that a combination stays quiet for the rest of the process, even after another level is loaded, which I accept because the model fault is the same one.

The set holds string views, so the texts passed to it must be string literals, and a comment says so. The lookup runs only on a failure, so a complete model pays for nothing beyond the checks it already goes through. The set is not synchronised. I expect these helpers to run on the game's update thread alone, but that should be checked. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Take an object of type 9 without a clump, with moved at 5 and minimum at 0.5. Today the radius becomes 3, the sphere step is skipped and nothing is said. With the change the radius is still 3, and stderr gets "level object type 9: no bounding sphere: the object has no clump". A second call for the same type prints nothing more.

Now take a model with 12 root vertices and a request for index 12. At present the combined condition returns 0, just as it would for an object without a model. Once the two cases are separate, the result is still 0 and `out` is still unwritten, but the message gives index 12 and 12 vertices, which points straight at an off-by-one in the caller. Later bad indices on the same type stay quiet, so the numbers describe the first occurrence. When the vertices are missing altogether, MV2RootVertexWorld adds no message of its own, because RootVertices has already reported the cause.

Tests should pin down that return values, counts and radii are the same as before, that `out` is untouched after a failure, and that a fault prints one line on the first call and none on the second. Because the set lives as long as the process, each test case needs its own object type, or an earlier case may already have used up the message. A complete model should print nothing.

@@ -6,6 +6,10 @@
 #include "game/missions/levelobjects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
@@ -131,6 +135,23 @@
 }
 
 namespace {
+// True the first time an object type shows a fault. The helpers below may run on every update, so
+// a fault is told once per type. The set keeps views: `what` and `why` must be string literals.
+bool FirstModelFault(const MV2Object* object, const char* what, const char* why) {
+    static std::set<std::tuple<int32_t, std::string_view, std::string_view>> reported;
+    return reported.insert({MV2TypeOf(object), what, why}).second;
+}
+
+void ReportModelFault(const MV2Object* object, const char* what, const char* why) {
+    if (FirstModelFault(object, what, why))
+        std::fprintf(stderr, "level object type %d: no %s: %s\n", MV2TypeOf(object), what, why);
+}
+
+// Why an object has no root atomic.
+const char* MissingRootCause(const MV2Object* object) {
+    return object->clump ? "the clump has no root atomic" : "the object has no clump";
+}
+
 // The count is zeroed before the first early exit and filled only along with a vertex pointer, so
 // null and 0 go together. The callers can rely on either after an object without clump, root
 // atomic or geometry.
@@ -138,10 +159,18 @@
     *count = 0;
     TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr;
     TpGeometry* geometry = root ? TpAtomicGetGeometry(root) : nullptr;
-    if (!geometry) return nullptr;
+    if (!geometry) {
+        ReportModelFault(object, "root vertices",
+                         root ? "the root atomic has no geometry" : MissingRootCause(object));
+        return nullptr;
+    }
     TpMorphTarget* target = TpGeometryGetMorphTarget(geometry, 0);
     TvV3d* vertices = target ? TpMorphTargetGetVertices(target) : nullptr;
-    if (vertices) *count = TpGeometryGetNumVertices(geometry);
+    if (vertices)
+        *count = TpGeometryGetNumVertices(geometry);
+    else
+        ReportModelFault(object, "root vertices",
+                         target ? "morph target 0 is empty" : "the geometry has no morph target 0");
     return vertices;
 }
 } // namespace
@@ -157,7 +186,13 @@
     TvV3d* vertices = RootVertices(object, &count);
     // On a bad index or a missing model `out` stays unwritten, so the caller has to check the
     // result before using it.
-    if (!vertices || index < 0 || index >= count) return 0;
+    if (!vertices) return 0;
+    if (index < 0 || index >= count) {
+        if (FirstModelFault(object, "root vertex", "the index is out of range"))
+            std::fprintf(stderr, "level object type %d: no root vertex %d: the model has %d\n",
+                         MV2TypeOf(object), index, count);
+        return 0;
+    }
     if (direction)
         TvV3dTransformVectors(out, &vertices[index], 1, object->matrix);
     else
@@ -169,9 +204,13 @@
     const float radius = std::fmax(0.6f * moved, minimum);
     object->radius = radius;
     // The sphere is centred on the atomic's own origin, replacing whatever centre the model had.
-    // Without a clump only the object's radius changes.
-    if (TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr)
-        if (TvSphere* sphere = TpAtomicGetBoundingSphere(root)) *sphere = TvSphere{{0, 0, 0}, radius};
+    // Without a clump or a root atomic only the object's radius changes, and the fault is reported.
+    TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr;
+    if (TvSphere* sphere = root ? TpAtomicGetBoundingSphere(root) : nullptr)
+        *sphere = TvSphere{{0, 0, 0}, radius};
+    else
+        ReportModelFault(object, "bounding sphere",
+                         root ? "the root atomic gives none" : MissingRootCause(object));
 }
 
 // No level of the game places a mothership dock: there is none to draw a craft in.
